In the simulation edition, zeroing the power meter has no effect on the simulated raw data. `SimZeroPwm` only marks the meter as zeroed, and the scalar channel voltages come out the same before and after. The zeroing step therefore cannot be demonstrated or practised on simulated readings.

In power-meter mode, the simulated scalar channels should carry a small constant zero offset until the meter is zeroed, and the points generated afterwards should be free of it. The offset should dominate the weak end of the sweep and barely matter at the strong end. Outside power-meter mode the simulated voltages must stay as they are.

`SimZeroPwm` sets `Skalar->Zeroed` and does nothing else. `SimDetectors` builds the three scalar channel voltages from a noisy signal, the amplifier values in `det.Ampli` and the position in the sweep, and it reads neither `Zeroed` nor `PowMeas`. The flag therefore changes, but the made-up voltages do not depend on it. An unzeroed meter and a zeroed one deliver the same kind of data.

What is missing is the error that zeroing is meant to remove. A power meter that has not been zeroed reads a small constant voltage on top of the signal, and that voltage matters most where the signal is weakest. The simulated scalar signal suits this well, because it rises steeply from about 1/(N+1)^3 V to 1 V. A fixed offset will hide the start of the sweep and hardly touch its end.

I add the offset at the detector, before the amplifier stages, and not as a separate figure per channel. The signal of the first two channels is divided by `det.Ampli[0]` and `det.Ampli[1]`, so the offset has to be divided in the same way. All three channels then describe the same voltage at the detector. If I added the same number of volts to each channel directly, the apparent offset would change whenever the reading moved to another channel.

The value I choose is 1 mV. The signal reaches 1 mV where r is 1000, that is, where (n + 1)/(p + 1) is 10, so the offset equals the signal about a tenth of the way into the sweep. Before that point the offset dominates, and at the end it amounts to about a thousandth of the signal. It is large enough to notice and small enough to leave the upper part of the sweep recognisable.

Take N = 401 and noise draws of zero, and look at `SimScaVolts[2]`, which is not divided by an `Ampli` value. At point 0, r is 402 cubed, so the present lines give about 1.54e-8 V. With the offset, the unzeroed power meter gives about 0.00100002 V. At point 400 the present value is about 0.99256 V and the new one about 0.99356 V. Once `Zeroed` is true, both points go back to the present formula.

The offset depends on two conditions: `PowMeas` is true and `Zeroed` is false. Ordinary scalar measurements have no zeroing step, so an offset there would be an error that the user could not remove. When either condition fails, I skip the addition entirely instead of adding a zero. The three assignments in `SimDetectors` keep their form and order, so the voltages outside power-meter mode are identical for the same random sequence.

I considered making the offset random, or letting it wander from point to point, but decided against it. `SimStep` is documented to use at most nine Gaussian draws. `SimDetectors` already takes seven of them when the scalar detector exists, and the temperature and the spectrum reading probably account for the other two. A further draw would break that limit and shift the random sequence for everything generated later. A constant is also the better model, since zeroing removes a steady error and not noise.

Zeroing takes effect from the next generated point. I do not correct points that already exist, because `SimZeroPwm` has no record of which of them were made in power-meter mode. Correcting only the latest point would leave a sweep that is partly corrected. A running sweep replaces the older points as it comes round again, so they disappear without extra work. `SimZeroPwm` keeps its single assignment, and only its comment needs to state the new consequence.

The offset also takes part in the choice of channel, because it is already in the voltages when `SimScalar` looks for the most amplified channel that is not saturated. That is intended: an amplified offset can drive a real stage into saturation just as a signal can. The comment above `SimScalar` should say so. The offset is positive and so is the signal apart from extreme noise draws, so the two add up and do not cancel.

A test should seed the random generator identically for two runs in power-meter mode, one unzeroed and one after `SimZeroPwm`, and compare `SimScaVolts` right after the first step. The differences should be 1 mV in the third channel and 1 mV divided by the matching `Ampli` value in the other two, within rounding. A second pair of runs with `PowMeas` false should give equal voltages whatever `Zeroed` says. A third case should zero the meter in the middle of a sweep and check that the next point has no offset while the earlier raw counts stay untouched.

@@ -1,6 +1,7 @@
 // Simulation bodies of the measurement system: every module present, the
 // reflection from the device-under-test model, and the made-up raw data of
-// a simulated sweep.
+// a simulated sweep, with the zero offset of a power meter that has not been
+// zeroed yet.
 
 #include "core/Kuf.h"
 
@@ -12,12 +13,35 @@
 #include "sim/Model.h"
 #include "sim/SimAcq.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int32_t ErrNoFunction = 87; // "Neither reflectometer nor scalar nor spectrum ..."
 constexpr int32_t ErrNoTable = 85;    // "Table of frequencies is empty"
 constexpr uint16_t TempEvery = 2048;  // points between two temperature readings
+
+// Zero offset of the simulated power meter, volts at the detector. The
+// simulated signal passes this level about a tenth of the way into the sweep:
+// the offset hides the weak end and hardly shows at the strong one.
+constexpr Extended PwmZeroOffset = 1e-3L;
+
+// True while the scalar channels carry the zero offset: in power-meter mode,
+// until the meter is zeroed. Scalar measurements have no zeroing and so no
+// offset.
+bool HasZeroOffset(const TSkalar& s) {
+    return s.PowMeas && !s.Zeroed;
+}
+
+// Adds the zero offset to the voltages of the scalar channels 1..3. It arises
+// at the detector, so the first two stages amplify it by 1/Ampli like the
+// signal and every channel stands for the same detector voltage. A constant:
+// it takes no Gaussian draw.
+void AddZeroOffset(std::array<Extended, 3>& volts, const TScaDet& det) {
+    volts[0] += PwmZeroOffset / det.Ampli[0];
+    volts[1] += PwmZeroOffset / det.Ampli[1];
+    volts[2] += PwmZeroOffset;
+}
 } // namespace
 
 // Simulation edition: the analyzer exists and measures whatever its detector
@@ -83,6 +107,8 @@
     }
 }
 
+// The points generated from now on are free of the zero offset; those already
+// made keep it until the sweep comes round to them again.
 void TKuf::SimZeroPwm() {
     Skalar->Zeroed = true;
 }
@@ -104,7 +130,8 @@
     for (int k = 1; k <= 4; ++k)
         SimVolts[static_cast<std::size_t>(k - 1)] = GaussNoise(0.05L) + p / n + k - 0.9L;
     // The scalar detector's signal rises steeply from about 1/(N+1)^3 to 1 V;
-    // its first two stages amplify by 1/Ampli.
+    // its first two stages amplify by 1/Ampli. A power meter not yet zeroed
+    // adds its offset to all three channels.
     if (!Skalar || !Skalar->Det)
         return;
     const Extended r = std::pow((n + 1) / (p + 1), 3);
@@ -112,6 +139,8 @@
     SimScaVolts[0] = (1 + GaussNoise(0.1L)) / det.Ampli[0] / r;
     SimScaVolts[1] = (1 + GaussNoise(0.1L)) / det.Ampli[1] / r;
     SimScaVolts[2] = (1 + GaussNoise(0.1L)) / r;
+    if (HasZeroOffset(*Skalar))
+        AddZeroOffset(SimScaVolts, det);
 }
 
 void TKuf::SimFlags() {
@@ -130,7 +159,8 @@
 }
 
 // The channel a real detector would switch to: the most amplified one that
-// is not saturated.
+// is not saturated. A zero offset is part of the voltages by now and counts
+// toward saturation like the signal.
 void TKuf::SimScalar() {
     const auto p = static_cast<std::size_t>(SimPos);
     const TScaDet& det = *Skalar->Det;
